The pixel measuring in the transformer and generator check repeats itself. `Find` and `PinkSectors` both write out the walk over the pixels between two radii, and they test the distance in different ways. The steps that sum pixel places and divide them by the count are spelled out in both `Find` and `Balls`. A reader has to compare these copies to see whether they agree, and a correction to one can easily miss the other. We want each of these rules stated once, with every count, centre and sector result exactly as it is today.

The measuring code of this check turns screenshots into numbers: how many pixels pass a colour test around a spot, where clusters of pink pixels lie, and in how many twelfths of a ring pink shows. Two pieces of arithmetic carry all of that. One is the walk over the pixels between an inner and an outer radius. The other is the running sum of pixel places that is finally divided by the count. Both exist in more than one copy, and the copies are not written alike.

The ring walk appears in `Find` and in `PinkSectors`. `Find` computes an integer `d2` and skips a pixel when `d2 > outer * outer || d2 <= inner * inner`. `PinkSectors` computes a double with `std::hypot` and skips a pixel when `d > outer || d <= inner`. For the same non-negative radii these mean the same ring, but a reader has to work that out, and has to notice that both loops stop one short of `centre.x + outer` and `centre.y + outer`.

The summing appears in `Find` and `Balls`. Each increments `count`, adds the coordinates to `x` and `y`, and later divides both by `count`. `Balls` also divides in the middle of its clustering, to compare a pixel with the centre of a cluster that is still growing. So `Found` holds sums at one moment and a mean at another, and nothing in the struct says so.

I want `Found` to own that second rule. An `Add` member takes one pixel place, and a `Mean` member returns a `Found` with the same count and the mean place. I prefer returning a copy to dividing in place, because `Balls` needs the centre of a cluster while it still gathers pixels, and an in-place division would destroy the sums. With a copy, the same member serves the clustering test, the final list and the result of `Find`. A short comment on `x` and `y` then records that they are sums during gathering.

For the ring I want one function template, `ForEachInRing`, which takes the centre, the two radii and a callable that receives each place. The alternative of having `PinkSectors` call `Find` does not work well, because `Find` reduces everything to a count and a centre, while the sectors need the direction of each pixel. Having `Find` return a list of places would serve both, but it would build a vector for every measurement only to add it up. A visitor keeps the walk shared and leaves each caller its own reduction.

The two walks differ in one respect that has to survive. `Find` clips its square to the level, from 0 up to `kLevelWidth` and `kLevelHeight`, while `PinkSectors` does not clip at all. If the shared walk clipped, a ring that reaches past the level's edge could lose pink pixels in `PinkSectors`, and a sector could fall below `least`. I therefore leave the walk unclipped and put the level test in the callable that `Find` passes. The set of pixels each function looks at stays as it is.

For the distance I take the integer form. It is exact, and it avoids a `std::hypot` call for each pixel of the square in `PinkSectors`. Take `outer` 60 and `inner` 22. A pixel at offset (36, 48) lies at distance 60, which is not greater than 60, so the present `PinkSectors` looks at it; in squares, 3600 is not greater than 3600, so the shared walk visits it too. A pixel at offset (22, 0) is skipped today because 22 <= 22, and it is skipped afterwards because 484 is not greater than 484. A pixel at offset (37, 48) has a squared distance of 3673 and is outside under both forms.

Squaring also exposes an oddity in the default of `Find`. The parameter is `inner = -1`, which reads as if nothing were excluded, yet `inner * inner` is 1. The centre pixel and its four direct neighbours, with `d2` of 0 and 1, are therefore skipped today. Counting them would raise some results by up to five pixels, and this work is not meant to move any number that a threshold is compared with. I keep the exclusion and write the default as 1, which gives the same set of pixels and says openly what happens.

The mean can be followed on a small example. Suppose the pixels (10, 20), (12, 20) and (14, 26) pass the test. The present code arrives at a count of 3 with sums 36 and 66, then divides to the centre (12, 22). Three calls of `Add` give the same count and sums, and `Mean` returns 3, 12 and 22. The coordinates are integers added into doubles in the same row by row order, so rounding cannot differ either.

The empty case matters for `Find`, which today divides only if `f.count` is not zero and otherwise returns zeros. `Mean` has to carry that guard, so it returns the object unchanged when `count` is zero. In `Balls` the case does not arise during clustering: a new cluster receives its first pixel in the same pass of the loop that creates it, so every cluster compared with a later pixel has at least one. The limit of 30.0 for joining a cluster and the `least` filter stay as they are.

In `PinkSectors` only the walk goes away. The `IsBall` test, the angle from `std::atan2` and the `std::min(11, ...)` clamp on the sector index stay in the callable, because they are particular to that function. What was a `continue` in the loop becomes a `return` from the callable, which equally moves on to the next pixel. The signatures also keep their parameter order, so the calls that pass a spot and one or two radii need no change.

No new screenshot condition is needed, since the check should report the same counts for the same pictures. What deserves a careful look is the set of edges described above: a pixel exactly on either radius, a ring that crosses the level's border, a search that finds nothing, and the default inner radius. The existing checks on glow pixels, on copies around the generator and on two balls in play probably exercise most of this path already, and their thresholds should stay untouched.

@@ -62,26 +62,42 @@
 
 struct Found {
   int count = 0;
+  // The sums of the pixels' places while they are gathered; their centre in what Mean() returns.
   double x = 0, y = 0;
+
+  void Add(int pixelX, int pixelY) {
+    ++count;
+    x += pixelX;
+    y += pixelY;
+  }
+  // The same count with the mean place of the pixels in x and y (unchanged when there are none).
+  Found Mean() const {
+    if (!count) return *this;
+    return {count, x / count, y / count};
+  }
 };
+
+// Calls `visit(x, y)`, row by row, for the pixels further than `inner` from `centre` and no
+// further than `outer` (without the last row and column of the square around that circle). Places
+// outside the level are visited too.
+template <class Visit>
+void ForEachInRing(Spot centre, int outer, int inner, Visit visit) {
+  for (int y = centre.y - outer; y < centre.y + outer; ++y)
+    for (int x = centre.x - outer; x < centre.x + outer; ++x) {
+      const int d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+      if (d2 > inner * inner && d2 <= outer * outer) visit(x, y);
+    }
+}
+
 // The pixels passing `test` between the radii `inner` (excluded) and `outer` around `centre`.
 template <class Test>
-Found Find(const Screenshot& shot, Test test, Spot centre, int outer, int inner = -1) {
+Found Find(const Screenshot& shot, Test test, Spot centre, int outer, int inner = 1) {
   Found f;
-  for (int y = std::max(0, centre.y - outer); y < std::min(kLevelHeight, centre.y + outer); ++y)
-    for (int x = std::max(0, centre.x - outer); x < std::min(kLevelWidth, centre.x + outer); ++x) {
-      const int d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
-      if (d2 > outer * outer || d2 <= inner * inner) continue;
-      if (!test(Level(shot, x, y))) continue;
-      ++f.count;
-      f.x += x;
-      f.y += y;
-    }
-  if (f.count) {
-    f.x /= f.count;
-    f.y /= f.count;
-  }
-  return f;
+  ForEachInRing(centre, outer, inner, [&](int x, int y) {
+    const bool inLevel = x >= 0 && y >= 0 && x < kLevelWidth && y < kLevelHeight;
+    if (inLevel && test(Level(shot, x, y))) f.Add(x, y);
+  });
+  return f.Mean();
 }
 
 // The pink pixels of the level, one in four looked at, gathered in clusters no wider than a ball;
@@ -93,7 +109,7 @@
       if (!IsBall(Level(shot, x, y))) continue;
       Found* home = nullptr;
       for (Found& c : clusters)
-        if (std::hypot(c.x / c.count - x, c.y / c.count - y) < 30.0) {
+        if (const Found mean = c.Mean(); std::hypot(mean.x - x, mean.y - y) < 30.0) {
           home = &c;
           break;
         }
@@ -101,17 +117,11 @@
         clusters.emplace_back();
         home = &clusters.back();
       }
-      ++home->count;
-      home->x += x;
-      home->y += y;
+      home->Add(x, y);
     }
   std::vector<Found> balls;
-  for (Found c : clusters)
-    if (c.count >= least) {
-      c.x /= c.count;
-      c.y /= c.count;
-      balls.push_back(c);
-    }
+  for (const Found& c : clusters)
+    if (c.count >= least) balls.push_back(c.Mean());
   return balls;
 }
 
@@ -121,13 +131,11 @@
 // pink pixels: a single ball spans at most three, copies flying in from all sides more.
 int PinkSectors(const Screenshot& shot, Spot centre, int outer, int inner, int least) {
   int counts[12] = {};
-  for (int y = centre.y - outer; y < centre.y + outer; ++y)
-    for (int x = centre.x - outer; x < centre.x + outer; ++x) {
-      const double d = std::hypot(x - centre.x, y - centre.y);
-      if (d > outer || d <= inner || !IsBall(Level(shot, x, y))) continue;
-      const double a = std::atan2(y - centre.y, x - centre.x) + M_PI;
-      ++counts[std::min(11, static_cast<int>(a / (M_PI / 6.0)))];
-    }
+  ForEachInRing(centre, outer, inner, [&](int x, int y) {
+    if (!IsBall(Level(shot, x, y))) return;
+    const double a = std::atan2(y - centre.y, x - centre.x) + M_PI;
+    ++counts[std::min(11, static_cast<int>(a / (M_PI / 6.0)))];
+  });
   return static_cast<int>(std::count_if(std::begin(counts), std::end(counts), [&](int c) { return c >= least; }));
 }
 
